The ByteLineList tests check adding lines as a LineBatch but not through the addLines overload that takes PreparedLines. That overload promises the same result, yet an empty pane takes the prepared rows without a copy, so it could go wrong unnoticed. We want it checked on empty, open-ended and break-ended text, with an unfinished last line left out, and held to one-by-one adding in the random run.

ByteLineList has two addLines overloads. The one for a LineBatch is well covered here: a fixed check ends with "7\r\na\r\nb\r\nc", and the random run asserts that a batch fits exactly when one-by-one adding does and leaves the same text. The overload for PreparedLines has no check beside these, although its declaration promises that it behaves as addLines. It also has a shortcut of its own, because an empty pane takes the prepared rows themselves. A mistake there, such as ignoring the capacity or keeping an unfinished line, would pass the present assertions.

I want two kinds of check. The first is a small table with fixed expected text, so that a failure is easy to read. The prepared text is "a\r\nb\r\nnever ended", whose count must be 2 because the last piece has no break. In an empty pane it must give "a\r\nb\r\n". After "7" it must give "7\r\na\r\nb", since the missing break goes in first and the last line then gets none. After "7\r\n" it must give "7\r\na\r\nb\r\n". The present lines never put such a value into a pane, so none of these results is pinned down.

The second check belongs in the random run, where the batch branch already has what I need: the text before the step, the capacity, the batch, and the pane filled line by line. A further pane starts from the same text and capacity and takes PreparedLines made from batch.text(). It must agree with oneByOne on whether everything fitted and on the final text. For example, with an empty pane, capacity 3 and the lines "x" and "9", one-by-one adding keeps "x\r\n" and fails on the second line, so the prepared lines must do the same. I also compare its lines with referenceLines, because rows taken over whole could carry a wrong row index even when the joined text is right.

I considered a separate switch case that feeds PreparedLines into the main pane. That would change which operations the fixed seed produces, and each step would exercise one overload or the other. Running both on the same input compares them directly and draws no extra random numbers, so the existing sequence stays as it is. The cost is one more small pane per batch step, which should be negligible.

Empty lines need care in the fixed table. An empty line added after open text only ends that text, so an expected value with one in the middle is easy to get wrong. I leave that to the random run, where oneByOne supplies the answer. An overflow must surface as LineInsertionError, so I catch that type alone and let anything else fail the test. The opening comment names what is checked for this class, so it should mention PreparedLines too.

@@ -1,8 +1,8 @@
 /*
  * Runs the LineList contract against ByteLineList and adds checks only that class needs: lone CR
- * and LF are no breaks, a LineBatch gives its CR LF pieces and leaves an unended line out, and a
- * long random run of loads, clears, adds and batch adds compares count and every line, after each
- * step, with referenceLines, which splits the text directly.
+ * and LF are no breaks, a LineBatch or a PreparedLines gives its CR LF pieces and leaves an
+ * unended line out, and a long random run of loads, clears, adds and batch adds compares count and
+ * every line, after each step, with referenceLines, which splits the text directly.
  */
 #include "lines/line_list.h"
 
@@ -76,6 +76,24 @@
     EXPECT_EQ(pane.text(), "7\r\na\r\nb\r\nc");
 }
 
+TEST(ByteLineList, PreparedLinesGoInAsABatchAndAnOpenLineIsLeftOut) {
+    const std::string lines = "a\r\nb\r\nnever ended";
+    EXPECT_EQ(PreparedLines(lines).count(), 2);
+    const struct {
+        std::string text, after;
+    } cases[] = {
+        // An empty pane takes the rows themselves; the others get them after their own text.
+        {"", "a\r\nb\r\n"},
+        {"7", "7\r\na\r\nb"},
+        {"7\r\n", "7\r\na\r\nb\r\n"},
+    };
+    for (const auto& c : cases) {
+        ByteLineList pane(c.text);
+        pane.addLines(PreparedLines(lines));
+        EXPECT_EQ(pane.text(), c.after) << testing::PrintToString(c.text);
+    }
+}
+
 // Random edits with bytes that come near a break (lone CR, lone LF), each
 // followed by a full check of count and every line against the definition.
 TEST(ByteLineList, LineIndexFollowsEveryKindOfChange) {
@@ -142,6 +160,18 @@
                 }
                 ASSERT_EQ(allFit, oneFit) << "step " << step;
                 ASSERT_EQ(pane.text(), oneByOne.text()) << "step " << step;
+                // The same lines as PreparedLines must fit and end alike.
+                ByteLineList prepared(before);
+                prepared.setCapacity(pane.capacity());
+                bool preparedFit = true;
+                try {
+                    prepared.addLines(PreparedLines(batch.text()));
+                } catch (const LineInsertionError&) {
+                    preparedFit = false;
+                }
+                ASSERT_EQ(preparedFit, oneFit) << "step " << step;
+                ASSERT_EQ(prepared.text(), oneByOne.text()) << "step " << step;
+                ASSERT_EQ(linesOf(prepared), referenceLines(prepared.text())) << "step " << step;
             }
         }
         ASSERT_EQ(linesOf(pane), referenceLines(pane.text()))
